A zero written with a large exponent, such as "0e999", is still zero, but the check that separates numbers too large for a double from numbers too small for one rates it as large. The entry reads correctly today only because the standard library's conversion accepts it. A zero mantissa should read as 0 of its sign whatever exponent follows, without relying on that. Readings of other numbers should stay as they are.

`readNumber` hands the collected characters to `std::from_chars`, and when that reports `result_out_of_range` it looks at `decimalExponent()` to learn which way the number failed. A result above 0 means too large and gives `std::nullopt`; anything else means too small and gives zero with the sign applied. That works for a number that has a nonzero digit. For a zero mantissa, a power of ten has no meaning, yet `decimalExponent()` simply returns `m_decimalExponent`, and its comment claims this is enough to tell the two failures apart.

Take "0e999". The exponent value probably goes straight into `m_decimalExponent`, so the estimate is 999 and the number counts as too large. A conforming `from_chars` converts this text to 0 without an error, so the branch is not taken and the caller gets 0 today. The fault is therefore latent: the classification is wrong, and only the library's success hides it. With the new lines, `isZero()` is true for "0e999" and `readNumber` returns 0.0 before any conversion. For "-0e999" it returns -0.0, which is also what negating a converted 0 gives now.

I could instead reset the estimate to 0 for a zero mantissa, which would send a reported range error down the too-small path. That would still send a plain zero through a conversion whose failure branch has nothing sensible to say about it. Answering zero first is more direct, and it makes the remaining statement true: once zero is excluded, a number that fails to convert is either too large or too small. `m_seenNonZero` should already hold the needed fact, because its name says that it records a nonzero mantissa digit. It must not be set by exponent digits, which is worth checking where it is assigned.

With zero out of the way, the caller needs only one yes-or-no answer, so `isAtLeastOne()` replaces the raw exponent. It uses the same `m_decimalExponent > 0` comparison that `readNumber` makes now, so "1e999" still gives `std::nullopt`. For "-1e-999" the estimate is negative, and the range error still leads to -0.0. I name that result `signedZero` because both the early return and the underflow path need it, and returning it directly means that whatever the library leaves in `value` after a range error plays no part. The sign has to be read before the zero check, since `first` moves past it afterwards.

Run validation and the entry hints both call `readNumber`, and neither should see a different reading with a conforming library. A test should pin down "0e999", "0.00e999" and "-0e999", checking the sign bit of the last one because -0.0 compares equal to 0.0. It should also keep "1e999" giving nothing and "-1e-999" giving negative zero, so that the early return cannot swallow real range errors. These cases describe the contract rather than expose a failure, since they should also pass with the present lines.

@@ -79,9 +79,15 @@
     }
     const std::string& number() const { return m_number; }
 
-    // Roughly the power of ten of the number: enough to tell a number too large for a
-    // double from one too small for it, the only two ways its conversion can fail.
-    long long decimalExponent() const { return m_decimalExponent; }
+    // Whether the mantissa has no digit other than 0. Such a number is zero whatever
+    // exponent follows, and the power of ten counted for it means nothing: "0e999"
+    // is not a large number.
+    bool isZero() const { return !m_seenNonZero; }
+
+    // Whether a number other than zero is 1 or more in magnitude: enough to tell a
+    // number too large for a double from one too small for it, the only two ways its
+    // conversion can fail.
+    bool isAtLeastOne() const { return m_decimalExponent > 0; }
 
 private:
     char peek()
@@ -128,15 +134,21 @@
     const char* first = number.data();
     const char* last = first + number.size();
     const bool negative = *first == '-';
+    const double signedZero = negative ? -0.0 : 0.0;
+
+    // A zero needs no conversion: no exponent makes it too large or too small.
+    if (scanner.isZero())
+        return signedZero;
+
     if (*first == '+' || *first == '-')
         ++first;  // from_chars takes no leading '+'
 
     double value = 0;
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (scanner.decimalExponent() > 0)
+        if (scanner.isAtLeastOne())
             return std::nullopt;
-        value = 0;
+        return signedZero;
     }
     return negative ? -value : value;
 }
